The project model tests that check how many polygons an element shows repeat the same nested lookup in each expectation, which buries the element and the expected count. Make these checks short and direct to read, with the same elements, counts and failure messages as today.

Five expectations in two neighbouring tests ask the same question: how many polygons does a given element show now? Each one spells out project->PolygonsOf(*project->FindElement(type, index)), so the lookup, the dereference and the second mention of project stand between the reader and the two facts that matter, which are the element and the number. In the level test, the same Window lookup appears in three of these expectations, and one of those expectations needs a second line for its message.

I put this question into one small member function of the fixture, PolygonsShownBy, which takes an ElementId and returns std::int64_t, the type PolygonsOf returns. The fixture is the right home because both tests derive from it and it owns project. The alternative is a local reference to the window in the level test. That would leave the other test unchanged, and it would rest on the reference staying valid across the SetElementParameter calls. Looking the element up inside the function keeps today's behaviour, where every expectation finds the element anew after the preceding edit.

The values stay as they are. After "lod" is set to "Off", the present expression for type 4, index 1 must give 0, and PolygonsShownBy({4, 1}) makes the same two calls and must give 0 too. After "Detailed" both forms must give 175, and for {6, 2}, whose part is missing, both must give 23. The messages about the value without a model, part 2 and part 5 stay attached to their expectations.

The function dereferences the result of FindElement without a check, just as the five expectations do now. A fatal googletest assertion cannot be used in a function that returns a value, and the small project holds all three elements asked for, so I leave that alone. The ComponentsOf calls remain written out, because they store ranges for later comparison instead of checking a count on the spot. No new test is needed, since the existing expectations already pin the counts down.

@@ -15,6 +15,13 @@
 		project = ParseProjectText(SmallProjectText, "small.json", problem);
 		// A fatal failure in SetUp stops the test before its body can use a null project.
 		ASSERT_NE(project, nullptr) << problem;
+	}
+
+	// The polygons the element shows now. The element is looked up at each call, so the count
+	// follows the edits made before it. The element must be in the small project.
+	std::int64_t PolygonsShownBy(const ElementId& id) const
+	{
+		return project->PolygonsOf(*project->FindElement(id));
 	}
 
 	std::unique_ptr<Project> project;
@@ -87,14 +94,13 @@
 	const ComponentRange off = project->ComponentsOf(*project->FindElement(4, 1));
 	// An empty range is marked by first lying above last.
 	EXPECT_GT(off.first, off.last) << "no component";
-	EXPECT_EQ(project->PolygonsOf(*project->FindElement(4, 1)), 0);
+	EXPECT_EQ(PolygonsShownBy({4, 1}), 0);
 	ASSERT_TRUE(project->SetElementParameter({4, 1}, "lod", "Detailed", problem));
-	EXPECT_EQ(project->PolygonsOf(*project->FindElement(4, 1)), 175);
+	EXPECT_EQ(PolygonsShownBy({4, 1}), 175);
 	// "Unheard of" has no entry in the part's models, so the element shows the part's own model.
 	// In this project that gives the same 175 polygons as "Detailed".
 	ASSERT_TRUE(project->SetElementParameter({4, 1}, "lod", "Unheard of", problem));
-	EXPECT_EQ(project->PolygonsOf(*project->FindElement(4, 1)), 175)
-		<< "a value without a model shows the part's model";
+	EXPECT_EQ(PolygonsShownBy({4, 1}), 175) << "a value without a model shows the part's model";
 	const ComponentRange after = project->ComponentsOf(*project->FindElement(4, 2));
 	EXPECT_EQ(after.first, before.first);
 	EXPECT_EQ(after.last, before.last);
@@ -106,8 +112,8 @@
 {
 	// Part 2 exists but is missing, and index 5 names no part. In both cases the element's own
 	// components are counted, and PartOf gives null for the missing part.
-	EXPECT_EQ(project->PolygonsOf(*project->FindElement(6, 2)), 23) << "part 2 is missing";
-	EXPECT_EQ(project->PolygonsOf(*project->FindElement(4, 3)), 9) << "part 5 is not in the project";
+	EXPECT_EQ(PolygonsShownBy({6, 2}), 23) << "part 2 is missing";
+	EXPECT_EQ(PolygonsShownBy({4, 3}), 9) << "part 5 is not in the project";
 	EXPECT_EQ(project->PartOf(*project->FindElement(6, 2)), nullptr);
 	EXPECT_EQ(project->PartOf(*project->FindElement(6, 1)), project->FindLibraryPart(3));
 	EXPECT_TRUE(project->FindElement(4, 3)->parameters.empty());
